A screen reader user on the profile form hears a picker row's name and value, but this class says nothing about the wheel beneath it. They cannot tell that a tap opens a list, how many options it holds, or whether it is already open. The row's line should carry a spoken hint. While the wheel is closed, the hint says that a tap opens it and how many options there are. While it is open, the hint says that a tap closes it and which option is chosen, by position, or that none is. The hint should follow changes of options, selection and visibility.

The row has two parts, a line with the chosen value and a wheel beneath it that opens and closes in place. A sighted member sees the wheel appear and understands the relation at once. Someone using a screen reader depends on what the line says about itself, and here this class gives it only a name and a value, through setAttributeName and setAttributeValue. Neither openPicker nor closePicker tells the line anything: they toggle the wheel, invalidate the intrinsic size and ask for layout. The line therefore sounds the same whether the wheel is open or closed.

The toolkit already has the right place for this information. A view has an accessibility hint, which is stored as the widget's accessible description, and BasicEditProfileAttributeView inherits the setter. The name and the value stay as they are, and the hint adds what a tap does. I do not want to put the open state into the accessibility value, because the value is the chosen text and mixing the two would change what is read today.

The hint depends on three things: the number of options, the selected index and whether the wheel is open. I put the wording into one function in an unnamed namespace, lineHint, which takes just those three values. A second function, updateLineHint, reads them from the picker through its public accessors and sets the result on the line. Both can be free functions because attributeView(), possibleValues(), selectedIndex() and isPickerOpen() are all public, so the class declaration stays as it is.

While the wheel is closed, the useful facts are that a tap opens it and how much there is to go through. With three options the hint is "Opens the picker with 3 options." One option gets a sentence of its own, since a plural would be wrong there. An empty list also gets its own sentence, because the form creates its height and body type rows with no options at first, and "0 options" would sound like a mistake. The opt-out row is not counted, because possibleValues drops it.

While the wheel is open, the position matters more than the count alone. I add one to the index, since people count from one. Take three options, "Slim", "Average" and "Athletic", and a call to setSelectedIndex(1). Under the present lines the wheel goes to row 2, the line shows "Average", and no hint is set. Under the new lines the row and the value are the same, and the hint is "Option 2 of 3 is chosen. Closes the picker." if the wheel is open. If it is closed, the hint is the one with the count.

The opt-out case needs care, because setSelectedIndex returns early there. With the same three options, an index of 3 or -1 selects row 0 and clears the shown value, then leaves the function. If I only appended the hint update after the last statement, a member who turns the open wheel back to the opt-out row would still hear the old position. I make the two cases the branches of an if and else with one update after both. For index 3 with the wheel open, the hint then reads "No option is chosen. Closes the picker." The range condition itself does not change.

Replacing the options also changes the hint, so the one-argument setPossibleValues refreshes it after setDisplayData. At that moment the wheel may still report a row from the previous, longer list; whether it does depends on ContainedPicker, which I would have to check. I avoid relying on it: lineHint treats an index at or beyond the option count as no choice, so it can never say something like "Option 5 of 3". When the caller passes a selection as well, setSelectedIndex presumably follows and settles the hint on the final state.

For visibility, openPicker and closePicker refresh the hint right after the possible toggle. The toggle takes effect at once according to the declaration of ContainedPicker, so isPickerOpen() already gives the new answer. The refresh is unconditional, just like the size and layout calls that follow it, and a repeated open simply computes the same sentence again. That also means the hint is correct as soon as the call returns, without waiting for a layout pass.

There is one more way in. pickerView() is public, so code can call toggleVisibility on the wheel directly and bypass both functions. layoutSubviews already handles that for the hidden flag by deriving it from isPickerOpen(), and I follow the same approach for the hint. A height constraint that changes asks its owner and the owner's superview to lay out again, so such a toggle probably reaches this row's layout. I considered refreshing the hint in layoutSubviews alone, but then it would lag behind openPicker until the next pass.

Layout runs often, though, and setting an accessible description may notify assistive technology even when the text is unchanged. updateLineHint therefore compares the new sentence with the current hint and sets it only when they differ. This keeps layout passes quiet. It also means that a selection made from code while the wheel is closed does not touch the hint, because the closed sentence depends only on the count.

The sentences go through localizedString and localizedFormat, like other visible text. A key without an entry in the bundle comes back as it is, so the English wording works immediately and translations can be added separately. The numbers are passed as values for the "%@" marks, which leaves a translator free to word the sentence around them. With two marks, the position comes first and the total second.

A test should build a picker with several options and read attributeView()->accessibilityHint() after each step: on construction, after openPicker, after a selection, after the opt-out row is chosen and after closePicker. It should also cover an empty list, a single option, and a shorter list set while the wheel is open. Toggling the wheel through pickerView() and then calling layoutIfNeeded() would pin down the layout path. Checks on selectedIndex, possibleValues and the shown value should hold as before, since the hint only reads that state.

@@ -3,7 +3,9 @@
  * translation between wheel rows and the selected index therefore shifts by one. The line above
  * shows the chosen value and cannot be edited; a tap on it only reaches the delegate. A turn of
  * the wheel goes through the same setter that code uses, and also marks the change as the
- * member's. Opening and closing toggle the wheel and ask for a new size and layout.
+ * member's. Opening and closing toggle the wheel and ask for a new size and layout. The line also
+ * carries a hint for screen readers, made from the number of options, the selected index and
+ * whether the wheel is open; whatever changes one of these here refreshes the hint.
  */
 #include "Profile/Screens/ProfileAttributePicker.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/views/LayoutConstraint.h"
 
 namespace tovrin {
+
+namespace {
+
+// What a screen reader adds to the line's name and value: what a tap does and, while the wheel is
+// open, which option is chosen. Positions are spoken from one: index 1 of three options is
+// "Option 2 of 3".
+QString lineHint(qint64 optionCount, qint64 selectedIndex, bool isOpen) {
+    if (isOpen) {
+        // An index beyond the options, such as one left from a longer list, counts as no choice.
+        if (selectedIndex < 0 || selectedIndex >= optionCount) {
+            return localizedString("No option is chosen. Closes the picker.");
+        }
+        return localizedFormat("Option %@ of %@ is chosen. Closes the picker.",
+                               {QString::number(selectedIndex + 1), QString::number(optionCount)});
+    }
+    // A row may be made before its options are known.
+    if (optionCount == 0) {
+        return localizedString("Opens the picker. It has no options to choose from.");
+    }
+    if (optionCount == 1) return localizedString("Opens the picker with 1 option.");
+    return localizedFormat("Opens the picker with %@ options.", {QString::number(optionCount)});
+}
+
+// Sets the hint only when its text changed, so that repeated layouts do not notify assistive
+// technology.
+void updateLineHint(const ProfileAttributePicker& picker) {
+    const QString hint =
+        lineHint(picker.possibleValues().size(), picker.selectedIndex(), picker.isPickerOpen());
+    BasicEditProfileAttributeView* line = picker.attributeView();
+    if (line->accessibilityHint() != hint) line->setAccessibilityHint(hint);
+}
+
+}  // namespace
 
 ProfileAttributePicker::ProfileAttributePicker(const QString& attributeName,
                                                const QStringList& possibleValues, QWidget* parent)
@@ -45,6 +80,8 @@
 
 void ProfileAttributePicker::setPossibleValues(const QStringList& values) {
     pickerView_->setDisplayData({QStringList{optOutValue_} + values});
+    // The hint tells the number of options.
+    updateLineHint(*this);
 }
 
 qint64 ProfileAttributePicker::selectedIndex() const {
@@ -59,10 +96,12 @@
     if (index < 0 || index >= values.size()) {
         pickerView_->setSelectedRow(0);
         attributeView_->setAttributeValue(QString(""));
-        return;
+    } else {
+        pickerView_->setSelectedRow(int(index) + 1);
+        attributeView_->setAttributeValue(values.at(index));
     }
-    pickerView_->setSelectedRow(int(index) + 1);
-    attributeView_->setAttributeValue(values.at(index));
+    // In both cases: an open wheel's hint tells the position chosen, or that there is none.
+    updateLineHint(*this);
 }
 
 void ProfileAttributePicker::setPossibleValues(const QStringList& values, qint64 selectedIndex) {
@@ -75,15 +114,17 @@
 }
 
 void ProfileAttributePicker::openPicker() {
-    // Toggles only when closed, so a repeated open does nothing to the wheel; size and layout are
-    // refreshed either way.
+    // Toggles only when closed, so a repeated open does nothing to the wheel; the line's hint, size
+    // and layout are refreshed either way.
     if (!isPickerOpen()) pickerView_->toggleVisibility();
+    updateLineHint(*this);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void ProfileAttributePicker::closePicker() {
     if (isPickerOpen()) pickerView_->toggleVisibility();
+    updateLineHint(*this);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -111,6 +152,8 @@
     pickerView_->setFrame(QRectF(0, lineHeight, width, pickerView_->heightConstraint()->constant()));
     // When closed the wheel is hidden, though its frame is still placed below the line.
     pickerView_->setHidden(!isPickerOpen());
+    // Covers a wheel toggled through pickerView(), which passes neither openPicker nor closePicker.
+    updateLineHint(*this);
 }
 
 }  // namespace tovrin
